Preparing the recorded day in the export benchmark generates a full set of random sensor values for each reading, hundreds of thousands of times, before any measurement begins. Make this preparation cheaper, while still storing the same number of readings at the same times, including on runs longer than 24 hours.

The seeding loop calls `MatReading::simulated(random, at)` on every pass. Each call makes 64 pressure cells and six temperatures with their validity flags. The loop then builds a second `MatReading` from those lists, with the same time and the simulated flag set to false. Readings are 200'000 microseconds apart, so a 24-hour run has 432,000 of them and makes 432,000 random sets. None of this is what the benchmark measures. The export needs many rows with correct times, not values that are unique across the day.

I generate 3000 sets once, which is ten minutes at this rate, and take them in turn with `i % valueCount`. Neighbouring readings still differ, so the data does not become one constant row. A single repeated reading would be cheaper still, but it would make the recording unrealistically uniform. The lists in a `MatReading` are `QList`s, which are implicitly shared, so building the stamped reading from a stored set copies no cell data. Queued readings therefore share their values as well, which should lower peak memory.

A faster producer has one side effect. `pushReading` drops a reading when the queue is full, and the capacity is fixed at `1 << 20`, which is 1,048,576. A 24-hour run fits even if the writer thread falls far behind. A 72-hour run pushes 1,296,000 readings, so it relies on the writer draining the queue in time, and cheaper generation makes that less likely. I therefore raise the capacity to `perDay` whenever `perDay` is larger, so the seeding cannot overflow the queue at any ordinary length.

For 24 hours, `simulated` runs 3000 times instead of 432,000, and the capacity stays 1,048,576. At `i` = 3000 the present loop draws a new set, while the new one reuses set 0, stamped 600 seconds after `dayStart`. For 72 hours the capacity becomes 1,296,000. The stored values now repeat every ten minutes, but the count, the times and the false simulated flag do not change. A check should compare the seeded session's reading count with `perDay`, for a run above the old capacity too.

@@ -104,15 +104,25 @@
         SystemRandomSource random(11);
         RecordingSettings settings;
         settings.dataDir = dataDir;
-        settings.queueCapacity = 1 << 20;
+        // Room for every reading: they are pushed faster than the disk takes them, and a full
+        // queue drops.
+        settings.queueCapacity = int(std::max<qint64>(1 << 20, perDay));
         settings.pageSize = 1024;
         settings.retention = std::chrono::days(100000);
         settings.simulatedRetention = std::chrono::days(100000);
         RecordingWriter writer(settings, dayStart);
         writer.startSession(QStringLiteral("ws://127.0.0.1:1"), false);
+        // Ten minutes of values, taken in turn for the whole recording: the export needs many
+        // rows, each with its own time, not values that never come back. The readings share the
+        // lists, so a queued one copies no cells.
+        constexpr qint64 valueCount = 3000;
+        QList<MatReading> values;
+        values.reserve(valueCount);
+        for (qint64 i = 0; i < valueCount; ++i)
+            values.append(MatReading::simulated(random, dayStart));
         for (qint64 i = 0; i < perDay; ++i) {
             const Timestamp at = dayStart + std::chrono::microseconds(i * 200'000);
-            const MatReading simulated = MatReading::simulated(random, at);
+            const MatReading &simulated = values.at(i % valueCount);
             writer.pushReading(MatReading(simulated.pressures(), simulated.temperatures(),
                                           simulated.ntcValid(), at, false));
             if (i % 3000 == 0)
